The cases for the letter codes, the date swap and the credential links use only short texts: a word, a date with a time, a name or two. These functions probably run for each row or request of a list page, so they are natural places to make faster. A faster version that goes wrong on long or densely coded text would still pass today. Please have the tests hold the results for long texts, for letter codes at varying positions, for near-codes, and for what follows a date in both directions. The program itself must not change.

DecodeNorwegianLetters, SwapDateOrder and CredentialSuffix are small text functions that probably sit on the path of every list page: a search text comes in with a request, a date is shown per row, and a document link carries the credentials. That makes them obvious candidates for speed work. This file holds only tests, so the useful step here is to fix the results that any faster version has to keep. I make no claim that anything gets quicker now.

The weakness is the size of the inputs. The letter-code entries are things like "=D8=C5=C6%D8", "50%" and "a=C", and the longest date entry is a date followed by a time. At that length, an error in how output is built up, in how a search resumes after a replacement, or in how a text is scanned in blocks has little chance to show. Those are the errors that optimisation tends to introduce.

For the letter codes, the natural faster version is a single pass that copies plain stretches and translates codes, in place of repeated searches from the start. Such a pass can go wrong where a failed match overlaps a real one. Take "=F=F88": the first "=F" is followed by "=", so it is not a code, and the scan must not skip past the second "=". The right result is "=Fø8". The existing "==F8" touches this, but there only one character has been matched when the match fails. I add the two-character version, and also "%%C6", "=F8F8" and "=E5=E", which cover the other prefix, plain text that looks like the rest of a code, and a cut-off code right after a real one.

Replacement cannot create new codes, because each one becomes a two-byte UTF-8 letter with no "=" or "%" in it. The header promises that codes are replaced until none is left, and with these inputs a repeated search and a single pass must therefore agree. That lets me state the expected texts without depending on how the function is written today.

Position matters as well as length. A search that works on blocks of bytes can miss a code lying across two blocks, and whether one does depends on the offset. I therefore put a code after 0 to 40 plain characters and check each one, once with the code at the very end of the text and once followed by " =F". With three characters in front, "xxx=F8" must give "xxxø". Forty is enough to cross common 16- and 32-byte block limits while keeping the loop trivial.

Then there is volume. A thousand repeats of "=F8%C6" is 6000 bytes in and 4000 bytes out, with no plain text between the codes, which is the densest case for moving bytes about. The berry text mixes plain letters with both prefixes. The opposite case is a long run of near-codes: "=F=f8%C" repeated contains no valid code, because lower-case hex does not count and the other fragments are cut off by the next piece. It must come back unchanged, and "=D8" placed after it must still be found. A thousand "=" followed by "E5" must keep 999 of them and end in "å".

The date swap has a different risk. Only the first separator decides, and everything after the first ten characters is kept. The present table checks a trailing time for the day-first form only. I add the year-first form, so "2026.12.05 13:45:00" gives "05.12.2026 13:45:00", and a day-first date with a single blank after it, which is the shortest possible remainder.

For long dates I use a remainder made of a thousand further dates. It is full of separators, so code that splits the whole text at "." or swaps more than the first date fails at once, while the correct answer is simply the swapped date plus the same remainder. The counterpart is a long text of words, with and without a date at its end. Its first separator is either missing or far beyond the fifth character, so it has to come back as it was.

The credential entries are the third gap, since each value there is a word or a handful of characters. An encoder that sizes its buffer once from the input length can look correct on those, although each encoded byte grows to three characters. The new entry uses 200 repeats per value: blanks between letters, plain letters only, and "ø&=", where every byte needs an escape. That last piece is four bytes and becomes "%C3%B8%26%3D", twelve characters. The encoded forms are ones the neighbouring entries already use or the header describes, so I am not fixing a new rule.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing whole results is stable, and at roughly eleven thousand bytes per text at most the added cases should cost the suite very little. I also keep the long texts out of the two TextCase tables, because TextCase holds const char* and a built-up std::string would have to outlive the table. The credential table already accepts built strings for its values, so its long entry belongs there.

To keep expected values readable, I build input and output from the same repeat count with one small helper, RepeatText, so a reader compares two short pieces and not two walls of text. It needs the string headers, which I include directly. The plain tests get suite names of their own, since they use no fixture and take no parameters. Every existing entry stays, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "server/SearchText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "server/DatabasePages.h"
 #include "server/RequestParameters.h"
@@ -12,6 +14,13 @@
     const char* input;
     const char* expected;
 };
+
+// Long inputs and their expected results, built from one short piece each.
+std::string RepeatText(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 class DecodeLettersTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -26,7 +35,32 @@
                                            TextCase{"=D8=C5=C6%D8", "ØÅÆØ"}, TextCase{"", ""},
                                            TextCase{"50%", "50%"}, TextCase{"==F8", "=ø"},
                                            TextCase{"%=E6%", "%æ%"}, TextCase{"=F", "=F"},
-                                           TextCase{"a=C", "a=C"}, TextCase{"=C8=F9", "=C8=F9"}));
+                                           TextCase{"a=C", "a=C"}, TextCase{"=C8=F9", "=C8=F9"},
+                                           // A piece of a code right before or after a whole one.
+                                           TextCase{"=F=F88", "=Fø8"}, TextCase{"%%C6", "%Æ"},
+                                           TextCase{"=F8F8", "øF8"}, TextCase{"=E5=E", "å=E"}));
+
+TEST(DecodeLettersLongText, FindsACodeAtEveryOffset) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+        const std::string lead(before, 'x');
+        EXPECT_EQ(DecodeNorwegianLetters(lead + "=F8"), lead + "ø");
+        EXPECT_EQ(DecodeNorwegianLetters(lead + "%C6 =F"), lead + "Æ =F");
+    }
+}
+
+TEST(DecodeLettersLongText, ReplacesCodesThroughoutTheText) {
+    EXPECT_EQ(DecodeNorwegianLetters(RepeatText("=F8%C6", 1000)), RepeatText("øÆ", 1000));
+    EXPECT_EQ(DecodeNorwegianLetters(RepeatText("bl=E5b%E6r ", 1000)),
+              RepeatText("blåbær ", 1000));
+}
+
+TEST(DecodeLettersLongText, LeavesNearCodesAlone) {
+    const std::string nearCodes = RepeatText("=F=f8%C", 1000);
+    EXPECT_EQ(DecodeNorwegianLetters(nearCodes), nearCodes);
+    EXPECT_EQ(DecodeNorwegianLetters(nearCodes + "=D8"), nearCodes + "Ø");
+    EXPECT_EQ(DecodeNorwegianLetters(std::string(1000, '=') + "E5"),
+              std::string(999, '=') + "å");
+}
 
 class SwapDateTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -38,6 +72,8 @@
                          ::testing::Values(TextCase{"05.12.2026", "2026.12.05"},
                                            TextCase{"2026.12.05", "05.12.2026"},
                                            TextCase{"05.12.2026 13:45:00", "2026.12.05 13:45:00"},
+                                           TextCase{"2026.12.05 13:45:00", "05.12.2026 13:45:00"},
+                                           TextCase{"05.12.2026 ", "2026.12.05 "},
                                            TextCase{"5.12.2026", "5.12.2026"},
                                            TextCase{"no date", "no date"}, TextCase{"", ""},
                                            // Short texts: the positions as far as they reach.
@@ -45,6 +81,19 @@
                                            TextCase{"05.12", ".12.05"}, TextCase{"05.", "..05"},
                                            TextCase{"2026.12.5", "5.12.2026"},
                                            TextCase{"2026.1", ".1.2026"}));
+
+// Only the first date is exchanged, however many separators follow it.
+TEST(SwapDateLongText, KeepsEverythingAfterTheDate) {
+    const std::string tail = RepeatText(" 06.11.2025", 1000);
+    EXPECT_EQ(SwapDateOrder("05.12.2026" + tail, '.'), "2026.12.05" + tail);
+    EXPECT_EQ(SwapDateOrder("2026.12.05" + tail, '.'), "05.12.2026" + tail);
+}
+
+TEST(SwapDateLongText, LeavesATextWithoutALeadingDate) {
+    const std::string words = RepeatText("ord ", 1000);
+    EXPECT_EQ(SwapDateOrder(words, '.'), words);
+    EXPECT_EQ(SwapDateOrder(words + "05.12.2026", '.'), words + "05.12.2026");
+}
 
 TEST(BlobTableName, FollowsTheStorageFlags) {
     DocumentStorage storage;
@@ -105,7 +154,12 @@
         CredentialCase{"reservedCharactersInAll", "a b+c", "#?/", "%20;=&",
                        "&amp;pwd=a%20b%2Bc&amp;user=%23%3F%2F&amp;password=%2520%3B%3D%26"},
         CredentialCase{"lettersAsUtf8Bytes", "", "Bjørn", "blåbær",
-                       "&amp;user=Bj%C3%B8rn&amp;password=bl%C3%A5b%C3%A6r"}),
+                       "&amp;user=Bj%C3%B8rn&amp;password=bl%C3%A5b%C3%A6r"},
+        CredentialCase{"longValues", RepeatText("a b", 200), RepeatText("kari", 200),
+                       RepeatText("ø&=", 200),
+                       "&amp;pwd=" + RepeatText("a%20b", 200) +
+                           "&amp;user=" + RepeatText("kari", 200) +
+                           "&amp;password=" + RepeatText("%C3%B8%26%3D", 200)}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
